The tests check what a COM number leads to only through the tooltip's text. Callers act on the result behind it: whether a device was found, its path, the error number, the kind of failure and the hint for command-line users. Please cover that result directly. An entry in the device folder should win over the system port of the same number, even when its link is dead or leads to a regular file, a FIFO, a folder or a loop. COM0 should never be a device, and an untrusted device folder should be refused. Otherwise a port could silently open the wrong adapter. The program itself should not change.

The opening comment of this test file names its subjects: the order of the system's ports, the console left out, where the device folder is, and what a tooltip says. The step between the last two is missing from that list, and it is the one that matters most: what a COM number actually resolves to. The only trace of it is in the tooltip test, where strings such as "COM2: no device now" are compared. A tooltip is a rendering of the result, not the result itself.

The result is a ComTarget. It has a kind (Device, NotFound or Refused), a device path, an origin, a reason and an error number, and it can produce the failure that an opening reports. I know that the program's callers are meant to tell failures apart by kind() and error(), never by the English text. So a wrong error number or a wrong kind could pass these tests as long as the tooltip's wording stayed right.

The case that worries me most is a pinned adapter that is unplugged. Suppose COM1 is a link to a path that is gone, while the system has one working serial port. The documented rule is that the entry decides and the answer is NotFound. If the resolver fell through to the system's first port instead, the user would be talking to another device under the same name. The tooltip test does check a dead link, but for COM4, and its lister probably offers far fewer than four ports, so there is nothing at that position to fall through to.

That shapes the new cases: each one that expects a refusal or a missing device for an entry should also supply a working system port at the same number. Then the wrong behaviour has somewhere to go, and the check can catch it. For this I want a small helper, Adapters, which takes device paths and returns a PortLister with one USB adapter for each path, in the given order. Writing a lambda with a full SystemPort list in every test would bury the one fact that differs, which is the path at each position.

The paths should come from real pseudo-terminals rather than from invented names like the ones the helper Port builds. Port makes "/dev/" plus the name, which is fine for pure ordering, but resolution may look at the device node, and "/dev/ttyUSB0" may or may not exist on the machine that runs the tests. A Pty fixture gives a character device that certainly exists, and three of them in one test give three paths that can be told apart.

With those, the order of precedence becomes concrete. There are three terminals, one linked as COM1 and two offered by the lister as the first and second port. COM1 must be the linked one, with the origin "linked in" followed by the folder's path. COM2 has no entry, so it must be the lister's second port, and COM3 is past the end of the list, so it must be NotFound. Once the link is removed, COM1 must become the lister's first port, which shows that the answer is decided afresh each time.

COM0 belongs in the same test. It is an easy off-by-one, because a list index computed as the number minus one would be -1. The harder variant is an entry that really is named COM0 and leads to a good device, so I link one and still expect NotFound. On the tooltip side one extra comparison is enough: "COM0: no device now", next to the existing one for COM2 and in the same form.

For the dead link I can pin the whole hint, since its wording follows from what is already fixed. The tooltip expects "the link %1 points to %2/nothing, which does not exist" after its prefix, and Hint() capitalises the first letter of the reason and adds a full stop. With COM1 linked to "gone" in the runtime folder, the hint must therefore be "The link", the entry's path, "points to", the target's path, and "which does not exist." The failure's kind must be NotFound as well.

Entries that lead to something other than a device fit a data-driven test, because only the target and the expected error differ between them. A regular file and a FIFO should give ENOTTY, a folder EISDIR, and a link that points to itself ELOOP. I prefer the errno constants to the plain numbers, since they say what is meant. Each row then checks that the target is Refused with that error, that the hint is not empty, and that OpenFailure is a CantOpen carrying the same number. I do not pin the hint's wording here, because the phrases for a folder and a FIFO are not something I can derive.

A device can also be given by its path, and CheckDevicePath promises the same check as for a link. Passing the entry's own path to it in the same test costs little: it must be Refused with the row's error, and its reason must name that path. This ties the two ways in together, so that they cannot drift apart for one kind of target.

The untrusted folder is different, because it is no failure to open a device. The error is 0, the failure's kind is Refused rather than CantOpen, and the hint is empty, since the failure's own text already carries the reason. The test links COM1 to a good terminal, checks that the folder is trusted, sets its mode to 0777 and expects the refusal, again with a system port waiting at the same number. Setting the mode back to 0700 must give the linked device again, which proves that the mode alone made the difference.

The rest is small. The file needs the headers for chmod, mkfifo and the errno constants; they probably arrive through the fixture header already, but code that uses them should include them itself. The opening comment has to name the new subject, or it would be incomplete. All the expectations follow from the documented rules of the mapping, so the program needs no change, and if one of them failed I would treat that as a finding about the resolver rather than soften the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // COM numbers to devices: the order of the system's ports, the console left out, where the
-// device folder is, and what a port choice's tooltip says.
+// device folder is, what a COM number resolves to and how it fails, and what a port choice's
+// tooltip says.
 #include "comm/devices.h"
 #include "comm/devices_posix.h"
 #include "comm/portorder.h"
@@ -9,6 +10,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+
+using comm::ComTarget;
+using comm::FailureKind;
 using comm::SystemPort;
 using testing::DeviceFolder;
 using testing::Pty;
@@ -29,6 +36,15 @@
 SystemPort Port(const QString& name, bool usb)
 {
     return {name, "/dev/" + name, {}, usb};
+}
+
+// A system whose serial ports are USB adapters at `paths`, in that order.
+comm::PortLister Adapters(const QStringList& paths)
+{
+    QList<SystemPort> ports;
+    for (const QString& path : paths)
+        ports.append(SystemPort{QString("ttyUSB%1").arg(ports.size()), path, {}, true});
+    return [ports] { return ports; };
 }
 
 } // namespace
@@ -96,6 +112,95 @@
         QCOMPARE(comm::DeviceFolderPath(), fallback);
     }
 
+    void entryComesBeforeTheSystemPort()
+    {
+        const DeviceFolder folder;
+        const Pty linked;
+        const Pty first;
+        const Pty second;
+        const comm::PortLister system = Adapters({first.slavePath(), second.slavePath()});
+        folder.link(0, linked.slavePath());
+        folder.link(1, linked.slavePath());
+        const ComTarget entry = comm::ResolveComPort(1, system);
+        QCOMPARE(entry.kind, ComTarget::Kind::Device);
+        QCOMPARE(entry.devicePath, linked.slavePath());
+        QCOMPARE(entry.origin, QString("linked in %1").arg(folder.path()));
+        QCOMPARE(comm::ResolveComPort(2, system).devicePath, second.slavePath());
+        QCOMPARE(comm::ResolveComPort(3, system).kind, ComTarget::Kind::NotFound);
+        // COM0 is never a device, not even with an entry of its own.
+        QCOMPARE(comm::ResolveComPort(0, system).kind, ComTarget::Kind::NotFound);
+        folder.unlink(1);
+        QCOMPARE(comm::ResolveComPort(1, system).devicePath, first.slavePath());
+    }
+
+    // A pinned adapter that is unplugged: the system's first port must not take its place.
+    void deadLinkIsNotFound()
+    {
+        const DeviceFolder folder;
+        const Pty pty;
+        folder.link(1, folder.runtime() + "/gone");
+        const ComTarget gone = comm::ResolveComPort(1, Adapters({pty.slavePath()}));
+        QCOMPARE(gone.kind, ComTarget::Kind::NotFound);
+        QCOMPARE(gone.Hint(), QString("The link %1 points to %2/gone, which does not exist.")
+                                  .arg(folder.entry(1), folder.runtime()));
+        QCOMPARE(gone.OpenFailure("COM1").kind(), FailureKind::NotFound);
+    }
+
+    void entryThatIsNoDevice_data()
+    {
+        QTest::addColumn<QString>("target"); // below the runtime folder
+        QTest::addColumn<int>("error");
+        QTest::newRow("a regular file") << QString("file") << ENOTTY;
+        QTest::newRow("a FIFO") << QString("fifo") << ENOTTY;
+        QTest::newRow("a folder") << QString("lock") << EISDIR;
+        QTest::newRow("a link to itself") << QString("glowtick/COM1") << ELOOP;
+    }
+
+    void entryThatIsNoDevice()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, error);
+        const DeviceFolder folder;
+        const Pty pty;
+        QFile file(folder.runtime() + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.runtime() + "/fifo").constData(), 0600), 0);
+        folder.link(1, folder.runtime() + "/" + target);
+
+        const ComTarget refused = comm::ResolveComPort(1, Adapters({pty.slavePath()}));
+        QCOMPARE(refused.kind, ComTarget::Kind::Refused);
+        QCOMPARE(refused.error, error);
+        QVERIFY(!refused.Hint().isEmpty());
+        QCOMPARE(refused.OpenFailure("COM1").kind(), FailureKind::CantOpen);
+        QCOMPARE(refused.OpenFailure("COM1").error(), error);
+        // The same entry given by its path is checked alike.
+        const ComTarget byPath = comm::CheckDevicePath(folder.entry(1));
+        QCOMPARE(byPath.kind, ComTarget::Kind::Refused);
+        QCOMPARE(byPath.error, error);
+        QVERIFY(byPath.reason.contains(folder.entry(1)));
+    }
+
+    void untrustedFolderIsRefused()
+    {
+        const DeviceFolder folder;
+        const Pty linked;
+        const Pty other;
+        const comm::PortLister system = Adapters({other.slavePath()});
+        const QByteArray path = QFile::encodeName(folder.path());
+        folder.link(1, linked.slavePath());
+        QCOMPARE(comm::DeviceFolderProblem(folder.path()), QString());
+        QCOMPARE(::chmod(path.constData(), 0777), 0);
+        QVERIFY(comm::DeviceFolderProblem(folder.path()).contains("mode 0777"));
+        const ComTarget refused = comm::ResolveComPort(1, system);
+        QCOMPARE(refused.kind, ComTarget::Kind::Refused);
+        QCOMPARE(refused.error, 0);
+        QCOMPARE(refused.Hint(), QString()); // the failure's own text says why
+        QCOMPARE(refused.OpenFailure("COM1").kind(), FailureKind::Refused);
+        QCOMPARE(::chmod(path.constData(), 0700), 0);
+        QCOMPARE(comm::ResolveComPort(1, system).devicePath, linked.slavePath());
+    }
+
     void tooltipNamesTheDeviceOfTheMoment()
     {
         DeviceFolder folder;
@@ -108,6 +213,7 @@
         QCOMPARE(comm::ComPortTooltip(1, system),
                  QString("COM1: %1, linked in %2").arg(pty.slavePath(), folder.path()));
         QCOMPARE(comm::ComPortTooltip(2, system), QString("COM2: no device now"));
+        QCOMPARE(comm::ComPortTooltip(0, system), QString("COM0: no device now"));
         QCOMPARE(comm::ComPortTooltip(4, system),
                  QString("COM4: no device now: the link %1 points to %2/nothing, which does not "
                          "exist")
